The purge engine can read the last overwrite back and refuse to delete a file that differs or cannot be read, but no purge in these tests asks for that. A regression there could delete data that was never destroyed, and nothing here would fail. I want the tests to cover a purge with the read-back: what is read, that a file failing it is kept and reported with the right code, that a kept file retains its contents, length and time stamps, and that several refused or failed purges read nothing back. Existing checks must stay.

The fixture's Purge helper is how the tests around it start a purge, and it always calls the VQesPurgeFile overload that ends in readOnly, system and result. That overload has no argument for reading the last overwrite back. The engine offers a second overload with a blnVerify argument, and it reports PurgeNotVerified or PurgeUnreadable when the read-back goes wrong. A test that goes through Purge therefore cannot reach either result today.

This matters because the read-back decides whether a file is deleted. Suppose the last overwrite did not reach the disk as intended and the engine deleted the file anyway. The user would believe the data destroyed while it still lay on the drive. That is the worst mistake the option could make, so it deserves a direct check.

I give Purge one more trailing parameter, verify, which defaults to false. Every existing call then compiles and means what it means now. When verify is false, the helper still goes through the shorter overload. Always calling the longer one with false would be simpler, but the existing tests would then stop exercising the shorter signature, and I do not want to lose that coverage.

A second helper dedicated to verified purges would also work, and its calls would read better than a row of four true arguments. However, two of the tests I extend are tables in which the read-back is one column of the case. With a parameter they simply pass c.verify, while a second helper would need a conditional at each call. I accept the row of booleans, since the helper's comment says what the last one means.

The platform stand-in already has what I need to observe and disturb the read. It counts read-back opens and bytes, it can change one byte of what a read returns, and it can make the read fail. Nothing outside the tests has to change. I add a small ForgetCalls helper that clears the writes, the overwrite count, the two read-back counters and the delete attempts, because the new tests run several purges in one body.

The first new test pins down what is read. It starts with a three-pass type 1 purge without the option and expects zero opens and zero bytes. It then runs types 0, 1 and 2 with one pass and with three passes, with the option on. Each run must succeed, delete the file, make exactly passes times OverwriteSequence(type).size() overwrites, and read at least the 10001 bytes of the file.

The interesting check there is that three passes read exactly as many bytes as one pass. If the engine read back the last overwrite of every pass, the three-pass figure would be three times the one-pass figure and the test would fail. I compare the two runs with each other instead of fixing an absolute count. The overwrite may run past the file's end to a whole block, and whether the read covers that tail is the engine's business.

The second new test covers the two ways the read-back can fail. Take a 10001-byte file, type 0, one pass, deletion requested, with the stand-in changing a byte of what is read. Through the present helper the purge never reads, so it should return 0 and delete the file. With verify set, the same purge must return PurgeNotVerified, make no delete attempt and leave the file in place. If the read fails instead, the expected code is PurgeUnreadable.

For each fault and type, that test first purges without the read-back and expects 0, which shows that the fault alone changes nothing. It then tries the read-back both without and with deletion. Finally it clears the fault and repeats the verified purge, which must succeed and remove the file. That last step guards against a failed read-back leaving the file in a state that a later purge cannot handle.

After a failed read-back I compare the first 10001 bytes of the file with the last pattern. The stand-in alters only the buffer that the read returns, so the file itself should hold the correct pattern. I cut the content to the file's own length on purpose. This test is about the data surviving and the file being kept, and the length after this particular failure is a separate question that I do not want to settle by assumption.

A verified purge that keeps the file has its own subtlety, because reading a file can move its access time. If the engine restored the time stamps before the read-back, the access time could be wrong afterwards. The existing test for kept files already compares both stamps down to the nanosecond, along with the contents and the length. I turn its loop over types into a table of type and verify, so that each type runs once without and once with the read-back under the same checks.

Refused purges should not read anything back either. For the invalid block sizes I call PurgeFileWithBlockSize a second time with its verify argument, and I expect the same refusal and no read-back open. The read-only refusal and the file in use each get a verified call as well. The comment that speaks of Purge's last two arguments becomes false with the new parameter, so it has to name readOnly and system instead.

The test for failed writes and flushes gains a verify column. The four existing cases keep their values with verify set to false, and two new ones ask for the read-back: a write failure in the second overwrite, and a failed flush. Both stop long before the last overwrite of a two-pass type 1 purge, so no read-back open may occur in any of the cases. The expected codes and the other checks in that loop apply to the new cases unchanged.

I leave the read-back of very large files alone. The existing huge-file test fakes the length and does not write the data, and there would then be nothing real to read back. The new cases use small real files instead, so a successful read-back compares bytes that are really there. What still has to be checked is a run on the file systems that the temporary folder may lie on, because reading back from the device probably depends on what each one supports.

@@ -64,13 +64,24 @@
 
     // result starts at 12345 so a call that never sets it stays visible. The check holds the bool
     // return to the code's sign: success exactly when the code is zero or above. readOnly and
-    // system default to allowed.
+    // system default to allowed. verify asks for the last overwrite to be read back. It defaults to
+    // off, and such a call goes through the overload that has no argument for it.
     qint16 Purge(const QString& path, qint16 type, qint16 passes, bool del, bool readOnly = true,
-                 bool system = true) {
+                 bool system = true, bool verify = false) {
         qint16 result = 12345;
-        const bool ok = VQesPurgeFile(path, type, passes, del, readOnly, system, result);
+        const bool ok = verify ? VQesPurgeFile(path, type, passes, del, readOnly, system, true, result)
+                               : VQesPurgeFile(path, type, passes, del, readOnly, system, result);
         EXPECT_EQ(ok, result >= 0);
         return result;
+    }
+    // Clears what the stand-in counted of writes, read-backs and deletions, so that a test can look
+    // at its next purge alone.
+    void ForgetCalls() {
+        os.writes.clear();
+        os.overwrites = 0;
+        os.readBackOpens = 0;
+        os.bytesReadBack = 0;
+        os.deleteAttempts = 0;
     }
     QByteArray Content(const QString& relative) const { return ReadNative(drive.native(relative)); }
     bool Exists(const QString& relative) const { return QFileInfo::exists(drive.native(relative)); }
@@ -180,12 +191,20 @@
     before.lastWrite = {1200000000, 987654321, true};
     ASSERT_TRUE(os.setFileTimes(f, before));
 
-    for (qint16 type : {0, 1, 2}) {
-        SCOPED_TRACE(type);
-        ASSERT_EQ(Purge(f, type, 1, false), 0);
+    // The same holds when the last overwrite is read back. That read may move the access time, so
+    // the stamps must be given back after it.
+    struct Case {
+        qint16 type;
+        bool verify;
+    };
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{0, true}, Case{1, true},
+                          Case{2, true}}) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.verify ? "read back" : "not read back");
+        ASSERT_EQ(Purge(f, c.type, 1, false, true, true, c.verify), 0);
         platform::FileTimes after;
         ASSERT_TRUE(os.fileTimes(f, after));
-        const qint16 last = OverwriteSequence(type).last();
+        const qint16 last = OverwriteSequence(c.type).last();
         EXPECT_EQ(Content(rel), Pattern(last, 10001));
         EXPECT_EQ(after.lastAccess.sec, before.lastAccess.sec);
         EXPECT_EQ(after.lastAccess.nsec, before.lastAccess.nsec);
@@ -207,6 +226,11 @@
         qint16 result = 0;
         EXPECT_FALSE(PurgeFileWithBlockSize(f, 0, 1, true, true, true, size, result));
         EXPECT_EQ(result, PurgeInvalidClusterSize);
+        // Asking for the read-back changes nothing about the refusal.
+        result = 0;
+        EXPECT_FALSE(PurgeFileWithBlockSize(f, 0, 1, true, true, true, size, result, true));
+        EXPECT_EQ(result, PurgeInvalidClusterSize);
+        EXPECT_EQ(os.readBackOpens, 0);
     }
     // 1000 and 131072 can only come from the cache.
     for (qint32 size : {1000, 131072}) {
@@ -244,13 +268,16 @@
     }
 }
 
-// Purge's last two arguments allow read-only and system files. A read-only file with read-only not
-// allowed is refused with PurgeReadOnly, and its attribute and data stay as they were.
+// Purge's readOnly and system arguments allow such files. A read-only file with read-only not
+// allowed is refused with PurgeReadOnly, with or without the read-back, and its attribute and data
+// stay as they were.
 TEST_F(PurgeTest, ReadOnlyAndSystemFilesAreRefusedWhenNotAllowed) {
     const QString rel = QStringLiteral("ro.sys");
     const QString f = drive.makeFile(rel, 100, 'r');
     ASSERT_TRUE(os.setAttributes(f, platform::AttrReadOnly));
     EXPECT_EQ(Purge(f, 0, 1, true, false, true), PurgeReadOnly);
+    EXPECT_EQ(Purge(f, 0, 1, true, false, true, true), PurgeReadOnly);
+    EXPECT_EQ(os.readBackOpens, 0);
     EXPECT_TRUE(os.attributes(f) & platform::AttrReadOnly);
     EXPECT_EQ(Content(rel), QByteArray(100, 'r'));
 
@@ -304,6 +331,74 @@
     EXPECT_EQ(os.deleteAttempts, 1);
     EXPECT_TRUE(os.sleeps.empty());
     EXPECT_FALSE(Exists(QStringLiteral("stuck.bin")));
+}
+
+// Nothing is read back unless asked for. When it is, the purge makes the same overwrites, and three
+// passes read back no more than one pass does: only the last overwrite of the last pass is read.
+TEST_F(PurgeTest, OnlyTheLastOverwriteOfTheLastPassIsReadBack) {
+    constexpr qint64 kLength = 10001;
+    const QString rel = QStringLiteral("verified.bin");
+    EXPECT_EQ(Purge(drive.makeFile(rel, kLength), 1, 3, true), 0);
+    EXPECT_EQ(os.readBackOpens, 0);
+    EXPECT_EQ(os.bytesReadBack, 0);
+
+    for (qint16 type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        qint64 onePass = 0;
+        for (qint16 passes : {1, 3}) {
+            SCOPED_TRACE(passes);
+            ForgetCalls();
+            EXPECT_EQ(Purge(drive.makeFile(rel, kLength), type, passes, true, true, true, true), 0);
+            EXPECT_FALSE(Exists(rel));
+            EXPECT_EQ(os.overwrites, passes * OverwriteSequence(type).size());
+            EXPECT_GT(os.readBackOpens, 0);
+            EXPECT_GE(os.bytesReadBack, kLength);
+            if (passes == 1) onePass = os.bytesReadBack;
+            EXPECT_EQ(os.bytesReadBack, onePass);
+        }
+    }
+}
+
+// A file whose last overwrite reads back differently, or not at all, is never deleted, and the
+// result code tells the two apart.
+TEST_F(PurgeTest, AFileThatFailsItsReadBackIsKept) {
+    struct Case {
+        const char* what;
+        bool corrupt;
+        bool unreadable;
+        qint16 expected;
+    };
+    const Case cases[] = {
+        {"one byte differs", true, false, PurgeNotVerified},
+        {"the read fails", false, true, PurgeUnreadable},
+    };
+    constexpr qint64 kLength = 10001;
+    const QString rel = QStringLiteral("doubtful.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (qint16 type : {0, 1, 2}) {
+            SCOPED_TRACE(type);
+            const QString f = drive.makeFile(rel, kLength, 'd');
+            os.corruptReadBack = c.corrupt;
+            os.failReadBack = c.unreadable;
+            // Without the read-back the fault goes unnoticed.
+            EXPECT_EQ(Purge(f, type, 1, false), 0);
+
+            ForgetCalls();
+            EXPECT_EQ(Purge(f, type, 1, false, true, true, true), c.expected);
+            EXPECT_EQ(Purge(f, type, 1, true, true, true, true), c.expected);
+            EXPECT_EQ(os.deleteAttempts, 0);
+            ASSERT_TRUE(Exists(rel));
+            // Only the bytes handed back were changed: the file itself holds the last pattern.
+            EXPECT_EQ(Content(rel).left(kLength), Pattern(OverwriteSequence(type).last(), kLength));
+
+            // Once it reads back as written, the same file is deleted.
+            os.corruptReadBack = false;
+            os.failReadBack = false;
+            EXPECT_EQ(Purge(f, type, 1, true, true, true, true), 0);
+            EXPECT_FALSE(Exists(rel));
+        }
+    }
 }
 
 // With the speed test on, the length is never set back, so the 5000-byte file keeps its two
@@ -479,15 +574,19 @@
         qint64 shortBy;
         bool failFlush;
         qint16 expected;
+        bool verify;
     };
     // failWriteCall numbers write calls across the whole purge. Call 3 falls in the second
     // overwrite, as the count of two opens shows. After any failure the purge makes no further
-    // overwrite or delete, and it sets the file back to its own 1536003 bytes.
+    // overwrite or delete, and it sets the file back to its own 1536003 bytes. It never gets to the
+    // last overwrite, so nothing is read back even where that was asked for.
     const Case cases[] = {
-        {"disk full on the first write", 1, 0, false, PurgeWriteError},
-        {"short write", 1, 100, false, PurgeWriteError},
-        {"failure in the second overwrite", 3, 0, false, PurgeWriteError},
-        {"flush fails", 0, 0, true, PurgeFlushError},
+        {"disk full on the first write", 1, 0, false, PurgeWriteError, false},
+        {"short write", 1, 100, false, PurgeWriteError, false},
+        {"failure in the second overwrite", 3, 0, false, PurgeWriteError, false},
+        {"flush fails", 0, 0, true, PurgeFlushError, false},
+        {"failure in the second overwrite, read-back asked for", 3, 0, false, PurgeWriteError, true},
+        {"flush fails, read-back asked for", 0, 0, true, PurgeFlushError, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -499,7 +598,8 @@
         os.failWriteCall = c.failWriteCall;
         os.shortBy = c.shortBy;
         os.failFlush = c.failFlush;
-        EXPECT_EQ(Purge(f, 1, 2, true), c.expected);
+        EXPECT_EQ(Purge(f, 1, 2, true, true, true, c.verify), c.expected);
+        EXPECT_EQ(os.readBackOpens, 0);
         EXPECT_EQ(os.opens, c.failWriteCall == 3 ? 2 : 1); // no overwrite after the failure
         EXPECT_EQ(os.deleteAttempts, 0);
         EXPECT_TRUE(Exists(QStringLiteral("full.bin")));
@@ -528,6 +628,8 @@
     EXPECT_EQ(Purge(f, 3, 1, true), PurgeInvalidType);
     EXPECT_EQ(Purge(f, -1, 1, true), PurgeInvalidType);
     os.inUse = true;
+    EXPECT_EQ(Purge(f, 0, 1, true, true, true, true), PurgeCannotOpen);
+    EXPECT_EQ(os.readBackOpens, 0);
     EXPECT_EQ(Purge(f, 0, 1, true), PurgeCannotOpen);
     EXPECT_TRUE(os.writes.empty());
     EXPECT_TRUE(os.lengthsSet.empty());
